A player's stored salt and hash are recognised only in the lower-case hex that the server writes itself. Database tools often print the same bytes with upper-case digits or a leading "0x". After such an export and import, the correct secret id is refused although no byte of the digest has changed. Secret checks should accept a salt or hash in these spellings, and hashing under such a salt should give the same result as under the plain lower-case one. New digests keep their present form, a wrong secret is still refused, and general text comparison stays case-sensitive.

The stored digest is two hex texts, and at the moment both are tied to one exact spelling. hashSecret passes saltHex straight to fromHex, whose comment says that it expects lower-case pairs and counts any other character as 0. secretMatches then compares the computed text with digest.hash character by character through constantTimeEqual. A digest that names the right bytes in another spelling therefore fails in two separate ways.

The salt fails quietly. For the salt text "0A", the present fromHex gives the byte 0, because the capital A counts as 0, whereas "0a" gives 10. For "0x0a" it reads the pairs "0x" and "0a" and gives two bytes, 0 and 10, instead of the single byte 10. SHA-256 then runs over different input, and the result has nothing to do with the stored hash. The hash fails more directly: a stored hash beginning with "AB" can never equal a computed one beginning with "ab", and a "0x" in front makes the sizes differ as well.

I want one place that knows about spelling, so I add a small helper, plainHex, which drops a leading "0x" or "0X" and turns 'A' to 'F' into lower case. Both texts go through it. With it, "0A", "0x0a" and "0a" all reach fromHex as "0a" and give the byte 10. fromHex can keep its narrow contract, and only its comment needs to point to the helper. Teaching fromHex about capitals directly would solve half of the salt problem and none of the hash problem.

Another way would be to decode the stored hash with fromHex and compare bytes. I decide against it because fromHex is lenient: it counts a foreign character as 0 and leaves out an odd last digit, so a damaged hash text could decode to the right bytes. Changing only the spelling keeps every foreign character in the text. The computed hash contains hex digits only, so such a text still matches nothing.

Nor do I want constantTimeEqual itself to ignore case. RankingService.cpp uses it to compare a submitted key with the configured appKeys, and letter case probably matters in those. The conversion therefore belongs in secretMatches, on the stored hash alone, since the computed one comes from toHex and is already lower-case. The conversion's work depends on the stored text and not on the submitted secret, and the comparison that follows is still constantTimeEqual.

The edge cases stay simple. A prefix cannot be confused with digits, because x is not a hex digit and toHex never writes one. A stored hash that is empty, or that consists only of "0x", becomes an empty text; a successful computed hash is not empty, so the sizes differ and the secret is refused. If the hashing library fails, the computed text is empty and the existing check for that still comes before the comparison. Text that toHex wrote passes through the helper unchanged, so existing digests give the same answers as today.

One effect is visible to direct callers of hashSecret: a salt with capitals or a prefix now gives a different hash than it does today, namely the hash of the bytes it spells. digestNewSecret takes its salt from randomHex, which is documented as lower-case hex, so digests made that way are not affected. Code elsewhere that checks the length of a stored hash before calling secretMatches could still reject a prefixed one, and that has to be checked separately.

A test should take a digest from digestNewSecret, rewrite the salt, the hash and then both in upper case and with "0x" in front, and expect secretMatches to accept the right secret and refuse a wrong one each time. It should also pin that hashSecret gives equal results for the salts "0a", "0A" and "0x0A", that a hash with one digit replaced by "g" is refused, and that constantTimeEqual still treats "ab" and "AB" as different.

@@ -1,4 +1,6 @@
 // Secret ids of registered players: random source, salted hash, constant-time comparison.
+// Digests are written as plain lower-case hex; upper-case digits and a leading "0x" are understood
+// as well when a stored one is read.
 #include "Secrets.h"
 
 #include <openssl/crypto.h>
@@ -25,8 +27,22 @@
     return out;
 }
 
-// Expects the lower-case pairs toHex writes: "0a" becomes 10. Another character counts as 0 and an
-// odd last digit is left out.
+// Brings hex text as database tools may print it to the form toHex writes: a leading "0x" or "0X"
+// is dropped and 'A' to 'F' become 'a' to 'f'. Every other character is kept, so a hash with a
+// foreign character in it still matches nothing. Text from toHex comes back unchanged.
+std::string plainHex(std::string_view hex) {
+    // An x is no hex digit, so the prefix cannot be mistaken for the first byte.
+    if (hex.size() >= 2 && hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X'))
+        hex.remove_prefix(2);
+    std::string out(hex);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Expects the lower-case pairs toHex writes: "0a" becomes 10. Other spellings go through plainHex
+// first. Another character counts as 0 and an odd last digit is left out.
 std::vector<unsigned char> fromHex(std::string_view hex) {
     std::vector<unsigned char> out;
     const auto nibble = [](char c) -> int {
@@ -66,7 +82,8 @@
 }
 
 std::string hashSecret(std::string_view saltHex, std::string_view secret) {
-    const std::vector<unsigned char> salt = fromHex(saltHex);
+    // The salt's bytes count and not their spelling: "0a", "0A" and "0x0a" give the same hash.
+    const std::vector<unsigned char> salt = fromHex(plainHex(saltHex));
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int outLen = 0;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -83,8 +100,12 @@
 
 bool secretMatches(const SecretDigest& digest, std::string_view secret) {
     const std::string computed = hashSecret(digest.salt, secret);
+    // The computed hash is plain already, so only the stored one may need it. This is done here and
+    // not in constantTimeEqual, which also compares texts whose letter case matters. The work
+    // depends on the stored text alone, not on the secret that was sent.
+    const std::string stored = plainHex(digest.hash);
     // Two empty texts compare equal, so a failed hash has to be ruled out before the comparison.
-    return !computed.empty() && constantTimeEqual(computed, digest.hash);
+    return !computed.empty() && constantTimeEqual(computed, stored);
 }
 
 bool constantTimeEqual(std::string_view a, std::string_view b) {
